The room data loader stores the fractional numbers of ambient sound and minigame rows without checking them. A negative Interval, a negative WinDelay other than -1, or an Interval, WinDelay or ValueN that is infinite or not a number goes straight into the record, and whatever uses it has to cope. Such a value should give way to the default that a row without the key gets. A warning should name the file, the key and the row, so that a content maker can find the mistake. Valid numbers, including an Interval or WinDelay of 0 and negative ValueN, must load as they do today.

ReadRow reads three kinds of float: Interval for ambient sounds, and ValueN and WinDelay for minigames. Each comes from script::GetFloat and is assigned directly to the record. The default passed to GetFloat covers a missing key, but nothing looks at a number that is present and senseless. The comment at the top of the file says that minigame counts are checked against a range before they are stored, so the floats are the numbers that still go through unchecked.

Such values are easy to produce, because the tables are Lua scripts and a field can be an expression. A division of zero by zero gives NaN, and math.huge or an overlarge literal gives infinity. A double beyond the float range probably also arrives as infinity once it is narrowed. NaN is the worst of these, since every ordered comparison with it is false and a timer that tests against it may never fire or may fire constantly. A negative Interval has no meaning as a waiting time either. I have not checked how the code that plays the sounds treats one, but the record should not carry it.

The three fields do not all need the same lower bound. Interval must be at least 0. I keep 0 valid because it is a well-defined wait, and rejecting it would change what a row can say today. WinDelay also has 0 as its least real value, and the existing comment insists that an explicit 0 stays distinct from a missing key. ValueN can mean anything its parameter wants, so negative numbers have to pass and only non-finite ones are wrong. I express that by passing the lowest finite float as its bound.

WinDelay brings one complication: its default, -1, lies below its own bound. A plain range check would therefore warn about every minigame that leaves WinDelay out. So the check first accepts a number equal to the fallback, and only then asks whether it is finite and high enough. An explicit WinDelay of -1 is accepted silently for the same reason, which is right because it already means the same as leaving the key out.

I replace a bad value with the fallback and do not clamp it. Clamping an Interval of -5 would give 0, which turns a typing mistake into the shortest possible wait, and NaN has no nearest valid value at all. Dropping the whole row would be too harsh, since a minigame could vanish over one bad delay. The check is one function in the anonymous namespace, next to Numbered, because both the ambient sound table and the minigame table need it. It takes the path from GetPath() and the row name as arguments, and the Name field is already read before Interval is.

Take an ambient row named birds with Interval = -5. At present the record holds -5. With the check it holds 10, and the warning gives the path, Interval, -5, birds and the 10 used instead. Take a minigame with Param1 = "Speed" and Value1 = 0/0. At present Values[0] is NaN; with the check it is 0, the same as if Value1 were absent. A WinDelay of -3 is stored as -3 now and becomes -1, while a WinDelay of 0 or 2.5 is stored unchanged both before and after.

GetParam needs no change. A test of the room tables expects GetParam("AlwaysReset") to return -1.0f for one record, and that holds whether the parameter is missing or has a stored -1, because -1 is a valid ValueN. The order of reads stays as it is, so a minigame row that is later dropped for lacking a Name or a Type can still produce a warning about its numbers. I accept that, since the number is wrong in the file either way.

Tests should pin both sides of each bound: Interval at -5, 0 and a missing key; WinDelay at -3, -1, 0 and a missing key; and ValueN as NaN, infinity and an ordinary negative number. They should also check that a missing WinDelay produces no warning, because that is the case a simpler range check would get wrong. A row with one bad ValueN should keep its other values at their own indices.

@@ -2,11 +2,15 @@
  * Loads actions, rooms, hints, ambient sounds and minigames from Lua. Action rows of one name are
  * gathered into a group, while in the other tables a row makes a record of its own. Numbered row
  * keys such as Param1 or SFX_1 are read in loops into zero-based slots, and the loops differ in
- * how they treat gaps. Minigame counts are checked against a range before they are stored.
+ * how they treat gaps. Minigame counts are checked against a range before they are stored, and
+ * float fields must be finite and not below the least value of their field.
  */
 #include "hom/data/hom_room_data.h"
 
 #include "core/log.h"
+
+#include <cmath>
+#include <limits>
 
 namespace hom {
 
@@ -15,6 +19,18 @@
 // Builds a row key from a prefix and a number that counts from 1: Numbered("Param", 2) is
 // "Param2". Any underscore has to be part of the prefix, as in "SFX_".
 std::string Numbered(const char* key, int k) { return key + std::to_string(k); }
+
+// Reads a float that has to be finite and at least `least`. Any other number is replaced by the
+// fallback, not clamped, and a warning names the file, the key and the row. The fallback itself
+// always passes, even below `least`, so a missing key gives no warning.
+float CheckedFloat(const script::LuaObject& row, const std::string& key, float fallback,
+                   float least, const std::string& path, const std::string& name) {
+    const float n = script::GetFloat(row, key, fallback);
+    if (n == fallback || (std::isfinite(n) && n >= least)) return n;
+    VT_LOG(MSG_WARNING, path << ": " << key << " " << n << " of " << name << " is not valid; "
+                             << fallback << " used");
+    return fallback;
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
 void HOMAmbientSFXTable::ReadRow(const script::LuaObject& row) {
     auto r = std::make_unique<HOM_AMBIENTSFX_DATA>();
     r->Name = script::GetString(row, "Name", "");
-    r->Interval = script::GetFloat(row, "Interval", 10.0f);
+    // A wait cannot be negative; 0 is kept as written.
+    r->Interval = CheckedFloat(row, "Interval", 10.0f, 0.0f, GetPath(), r->Name);
     // Unlike the hint pairs, a gap does not end this loop. SFX_1 and SFX_3 alone give two sounds
     // at positions 0 and 1, so a position in Sounds does not tell the SFX number.
     for (int k = 1; k <= HOM_AMBIENTSFX_DATA::kMaxSounds; ++k) {
@@ -138,7 +155,10 @@
     // even when a lower number is unused.
     for (int k = 1; k <= HOM_MINIGAME_DATA::kMaxParams; ++k) {
         r->Params[k - 1] = script::GetString(row, Numbered("Param", k), "");
-        r->Values[k - 1] = script::GetFloat(row, Numbered("Value", k), 0.0f);
+        // What a value means depends on its parameter, so any finite number is allowed,
+        // negative ones too.
+        r->Values[k - 1] = CheckedFloat(row, Numbered("Value", k), 0.0f,
+                                        std::numeric_limits<float>::lowest(), GetPath(), r->Name);
     }
     r->StartAnim = script::GetString(row, "StartAnim", "");
     r->CloseAnim = script::GetString(row, "CloseAnim", "");
@@ -156,8 +176,10 @@
     r->HintID = script::GetString(row, "HintID", "");
     r->BlackList = script::GetString(row, "BlackList", "");
     r->CustomData = script::GetString(row, "CustomData", "");
-    // -1 marks a row without WinDelay, which keeps an explicit delay of 0 distinct.
-    r->WinDelay = script::GetFloat(row, "WinDelay", -1.0f);
+    // -1 marks a row without a valid WinDelay, which keeps an explicit delay of 0 distinct. An
+    // explicit -1 means the same and passes without a warning; other negative delays become -1
+    // with one.
+    r->WinDelay = CheckedFloat(row, "WinDelay", -1.0f, 0.0f, GetPath(), r->Name);
     if (r->Name.empty() || r->Type.empty()) return;
     Store(r->Name, std::move(r));
 }
